The progress window tests leave several promises of the window unchecked. No test covers a view that takes itself back on release to serve the next window, a window made unshown whose clock starts only at Show, or a new window starting afresh after a completed one. Also unchecked are ShowIt inside the drawing interval, captions after a change of run or table, the decimal comma in the window's own time, and what the headless view records. Please cover these, and add summary and elapsed-time cases for several singly solved equations, tenth boundaries and runs over an hour. Engine behaviour must not change.

I start from what the progress window promises and ask which of those promises a broken engine could violate while the tests stay green. The largest gap is ownership. The window holds its view through a deleter that calls `Release()`, and a view may override that to keep itself for the next window. The fixture installs `RecordingFactory`, whose views take the default path and are deleted. If the engine went back to a plain delete, a user interface that reuses one form would be left with a dangling pointer, and these tests would not notice.

To test that, I need a view that really keeps itself. `KeptView` derives from `RecordingView`, so everything it is asked to do still goes into `Log`. Its `Release()` counts the call and stores the object in `Spare`, and `Make()` hands the spare out before it creates anything. The factory type is a plain function pointer, so a capturing lambda cannot carry this state, and static members are the simplest home for it. `Make()` moves out of `Spare`, which is why `<utility>` joins the includes.

Static state has to be cleaned up. TearDown releases the window first, and that may put a view into `Spare`. The spare must therefore be freed after the release, and the counter goes back to 0 at the same point. The reset sits just before `SetUiHost(nullptr)`, so no later test inherits a view or a count.

The ownership test opens, draws and releases one window and remembers the address of its view. After the release I expect one call of `Release()`, the same address in `Spare` and a `Log.destroyed` of 0. The last of these is an ASSERT, because the next line calls `IsVisible()` through the remembered pointer. The second window must then get the same view, with `Log.made` still 1. It is opened unshown, so a view that stayed visible from its first use would show up here.

The second gap is the unshown window. Making a window and starting it are separate steps: the clock and the reset of the main block's figures belong to `Show()`. I set `CalcStartTick` to 4321, `Iteration` to 17 and `Block` to 4, then call `OpenProgressWindow(false)`. All three must keep their values. With `Now` at 15000, `Show()` must give a `CalcStartTick` of 15000, an `Iteration` of 1 and a `Block` of 0. The value 4321 is deliberately different from any tick the fixture uses, so a clock started too early cannot pass by coincidence.

The third gap is what one window leaves to the next. Table runs open and release the same kind of window repeatedly, so a flag or text that survived would mislead the user in a later run. The test completes a first window that starts at 10000 and ends at 12500, which gives "2.5 sec". It then opens another at 30000 and draws it at 30700. The second window must show "0.7 sec", no summary and `Completed` false. Time still counted from the first window would read "20.7 sec" instead.

In that test I also change `Caption` on the first window and check that the second one has the default again. I do not assert how the custom caption is drawn. That depends on the drawing code, and I would rather not pin down an order of precedence between captions that I have only inferred.

For drawing, the contract allows a drawing when the interval has passed or when `ShowIt` is set. The new test forces a drawing at 10000, and a plain `Draw()` at 10100 must add nothing. With `ShowIt` set, the same tick must give exactly one more drawing and move `LastProgressDrawTick` to 10100. That also fixes where the next interval starts: at 10350 exactly 250 ms have passed and nothing is drawn, while at 10351 one more drawing appears. The last step checks that `HideWindows` wins over `ShowIt`.

I count drawings relative to the size of `Log.presented` after the first `ForceDraw()`, not as absolute numbers. The test is then independent of whether opening a window presents anything by itself, which is a separate question. The headless test does the same with `Presented`.

The table caption is checked today for one table and one run, "Table 1: Run 3". A caption computed once and then kept would satisfy that line. Moving `TableRunNo` to 2 must give "Table 1: Run 2". Adding a table makes it the current one, so the caption must become "Flow rates: Run 2", and selecting the first table again must bring "Table 1: Run 2" back. I leave out the caption after `TableRunNo` returns to 0, since nothing here tells me what it should be.

The summary cases contain at most one equation with Block -1 in each list. That cannot distinguish adding one block for all singly solved equations from adding one per equation. For {-1, 1, -1, 1} with one block, the documented rule gives "4 equations in 2 blocks", while a count per equation would give 3 blocks. The pair {-1, -1} with no blocks must read "2 equations in 1 block ", with the trailing blank that the singular form has.

`ElapsedSecondsText` is checked at 50, 999, 1000 and 12345 ms. The values 99 and 100 add the first boundary between tenths, "0.0 sec" against "0.1 sec", and 0 covers the start of a run. The value 3661500 must read "3661.5 sec", which rules out a switch to minutes or any grouping of digits. I stay away from the largest `Cardinal`, because the arithmetic inside is something I would have to check first.

The decimal comma is tested on the free function only, so a window that built its time text some other way would go unnoticed. One short test sets ',' before opening and expects "0,7 sec" while running and "12,3 sec" when completed. For the headless view, a second test checks that it records a forced drawing with the iteration number and follows Show and Hide. It also checks that a batch solve with `HideWindows` set leaves the view unshown and without a wait. I clear `HideWindows` before the ASSERT on the view, so that a failure cannot leave the flag set for other tests.

I considered putting these checks into the existing tests, but most of those are already long sequences in which one failure hides the cause of the next. Separate tests name the broken promise directly. Only the summary table, the elapsed-time list and the table-run caption grow in place, because their new cases are of the same kind as the ones already there. Every existing expectation stays as it is, and the engine is not touched.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/RecordingUi.h"
@@ -28,6 +29,24 @@
 using namespace progresstest;
 
 Cardinal Now = 0;
+
+// A view that takes itself back when its window is released: it waits in
+// Spare until the next window asks for one.
+class KeptView : public RecordingView {
+ public:
+  static std::unique_ptr<TProgressView> Make() {
+    if (Spare) return std::move(Spare);
+    ++Log.made;
+    return std::make_unique<KeptView>();
+  }
+  void Release() override {
+    ++Releases;
+    Spare.reset(this);
+  }
+
+  static inline std::unique_ptr<TProgressView> Spare;
+  static inline Integer Releases = 0;
+};
 
 class ProgressTest : public ::testing::Test {
  protected:
@@ -48,6 +67,8 @@
   void TearDown() override {
     ReleaseProgressWindow();
     SetProgressViewFactory(nullptr);
+    KeptView::Spare.reset();
+    KeptView::Releases = 0;
     SetUiHost(nullptr);
     SetTickSource({});
     CloseAllTableStores();
@@ -86,6 +107,9 @@
       {{1, 2}, 2, "2 equations in 2 blocks"},
       {{-1, 1, 2}, 2, "3 equations in 3 blocks"},
       {{NeverSolveSinglyBlock, 1}, 1, "2 equations in 2 blocks"},
+      // However many are solved by themselves, they add one block.
+      {{-1, -1}, 0, "2 equations in 1 block "},
+      {{-1, 1, -1, 1}, 1, "4 equations in 2 blocks"},
   };
   for (const Case& c : cases) {
     CreateMainBlock();
@@ -100,6 +124,11 @@
   EXPECT_EQ(ElapsedSecondsText(1000), "1.0 sec");
   EXPECT_EQ(ElapsedSecondsText(999), "0.9 sec");
   EXPECT_EQ(ElapsedSecondsText(50), "0.0 sec");
+  EXPECT_EQ(ElapsedSecondsText(0), "0.0 sec");
+  EXPECT_EQ(ElapsedSecondsText(99), "0.0 sec");
+  EXPECT_EQ(ElapsedSecondsText(100), "0.1 sec");
+  // More than an hour is still told in seconds.
+  EXPECT_EQ(ElapsedSecondsText(3661500), "3661.5 sec");
   SetDecimalSeparator(',');
   EXPECT_EQ(ElapsedSecondsText(12345), "12,3 sec");
 }
@@ -133,6 +162,82 @@
   EXPECT_EQ(ProgressDlg, nullptr);
   EXPECT_EQ(Log.destroyed, 1);
   EXPECT_EQ(ui_.cursors.back(), ScreenCursor::Default);
+}
+
+// Making a window starts nothing: the clock and the main block's figures are
+// touched when it is shown.
+TEST_F(ProgressTest, AWindowMadeUnshownStartsWhenItIsShown) {
+  CalcStartTick = 4321;
+  MainBlock->Iteration = 17;
+  MainBlock->Block = 4;
+  OpenProgressWindow(false);
+  ASSERT_NE(ProgressDlg, nullptr);
+  EXPECT_EQ(Log.made, 1);
+  EXPECT_EQ(Log.shows, 0);
+  EXPECT_FALSE(ProgressDlg->IsVisible());
+  EXPECT_EQ(CalcStartTick, 4321u);
+  EXPECT_EQ(MainBlock->Iteration, 17);
+  EXPECT_EQ(MainBlock->Block, 4);
+
+  Now = 15000;
+  ProgressDlg->Show();
+  EXPECT_TRUE(ProgressDlg->IsVisible());
+  EXPECT_EQ(CalcStartTick, 15000u);
+  EXPECT_EQ(MainBlock->Iteration, 1);
+  EXPECT_EQ(MainBlock->Block, 0);
+}
+
+// Window follows window in a table run: nothing of a completed one is left in
+// the next.
+TEST_F(ProgressTest, TheNextWindowStartsAfresh) {
+  OpenProgressWindow(true);
+  ProgressDlg->Caption = "First pass";
+  Now = 12500;
+  ProgressDlg->WaitEvent();
+  EXPECT_TRUE(ProgressDlg->AllDone);
+  EXPECT_EQ(Last().Seconds, "2.5 sec");
+  ReleaseProgressWindow();
+
+  Now = 30000;
+  OpenProgressWindow(true);
+  EXPECT_EQ(Log.made, 2);
+  EXPECT_EQ(Log.destroyed, 1);
+  EXPECT_FALSE(ProgressDlg->AllDone);
+  EXPECT_EQ(ProgressDlg->Caption, "Calculation Progress");
+  EXPECT_EQ(CalcStartTick, 30000u);
+  EXPECT_EQ(ui_.cursors.back(), ScreenCursor::Hourglass);
+  Now = 30700;
+  ProgressDlg->ForceDraw();
+  EXPECT_FALSE(Last().Completed);
+  EXPECT_EQ(Last().Summary, "");
+  EXPECT_EQ(Last().Seconds, "0.7 sec");
+}
+
+// The view decides what becomes of it when its window is released: one that
+// keeps itself is not deleted, and serves the next window.
+TEST_F(ProgressTest, AViewMayKeepItselfForTheNextWindow) {
+  SetProgressViewFactory(KeptView::Make);
+  OpenProgressWindow(true);
+  ASSERT_NE(ProgressDlg, nullptr);
+  TProgressView* const first = &ProgressDlg->View();
+  ProgressDlg->ForceDraw();
+  ReleaseProgressWindow();
+  EXPECT_EQ(ProgressDlg, nullptr);
+  EXPECT_EQ(KeptView::Releases, 1);
+  EXPECT_EQ(KeptView::Spare.get(), first);
+  ASSERT_EQ(Log.destroyed, 0);
+  EXPECT_FALSE(first->IsVisible());
+
+  OpenProgressWindow(false);
+  ASSERT_NE(ProgressDlg, nullptr);
+  EXPECT_EQ(&ProgressDlg->View(), first);
+  EXPECT_EQ(Log.made, 1);
+  EXPECT_FALSE(ProgressDlg->IsVisible());
+  ProgressDlg->Show();
+  EXPECT_TRUE(first->IsVisible());
+  ReleaseProgressWindow();
+  EXPECT_EQ(KeptView::Releases, 2);
+  EXPECT_EQ(Log.destroyed, 0);
 }
 
 TEST_F(ProgressTest, DrawingIsThrottledUnlessForced) {
@@ -186,6 +291,34 @@
   }
 }
 
+// ShowIt lets a drawing through within the interval, which then counts from
+// that drawing; a suppressed display stays suppressed.
+TEST_F(ProgressTest, ShowItDrawsWithinTheInterval) {
+  OpenProgressWindow(true);
+  ProgressDlg->ForceDraw();
+  const std::size_t drawn = Log.presented.size();
+  Now = 10100;
+  ProgressDlg->Draw();
+  EXPECT_EQ(Log.presented.size(), drawn);
+  ProgressDlg->ShowIt = true;
+  ProgressDlg->Draw();
+  EXPECT_EQ(Log.presented.size(), drawn + 1);
+  EXPECT_EQ(LastProgressDrawTick, 10100u);
+  ProgressDlg->ShowIt = false;
+  Now = 10350;
+  ProgressDlg->Draw();
+  EXPECT_EQ(Log.presented.size(), drawn + 1);
+  Now = 10351;
+  ProgressDlg->Draw();
+  EXPECT_EQ(Log.presented.size(), drawn + 2);
+
+  HideWindows = true;
+  ProgressDlg->ShowIt = true;
+  ProgressDlg->Draw();
+  EXPECT_EQ(Log.presented.size(), drawn + 2);
+  HideWindows = false;
+}
+
 TEST_F(ProgressTest, DrawingNeverSetsAnError) {
   OpenProgressWindow(true);
   MainBlock->MaxRes = std::numeric_limits<Extended>::quiet_NaN();
@@ -213,6 +346,17 @@
   ASSERT_NE(OpenTableStore(TableKindParametric)->AddTable("Table 1", 3, 1), nullptr);
   ProgressDlg->ForceDraw();
   EXPECT_EQ(Last().Caption, "Table 1: Run 3");
+
+  // The caption follows the run and the current table.
+  TableRunNo = 2;
+  ProgressDlg->ForceDraw();
+  EXPECT_EQ(Last().Caption, "Table 1: Run 2");
+  ASSERT_NE(OpenTableStore(TableKindParametric)->AddTable("Flow rates", 3, 1), nullptr);
+  ProgressDlg->ForceDraw();
+  EXPECT_EQ(Last().Caption, "Flow rates: Run 2");
+  OpenTableStore(TableKindParametric)->SelectTable(1);
+  ProgressDlg->ForceDraw();
+  EXPECT_EQ(Last().Caption, "Table 1: Run 2");
 }
 
 TEST_F(ProgressTest, CompletedWindowWaitsForContinueOnlyWhileVisible) {
@@ -271,6 +415,17 @@
   OpenProgressWindow(true);
   ProgressDlg->WaitEvent();
   EXPECT_EQ(Log.waits.size(), 2u);
+}
+
+TEST_F(ProgressTest, TheWindowTellsItsTimeWithTheDecimalSeparator) {
+  SetDecimalSeparator(',');
+  OpenProgressWindow(true);
+  Now = 10700;
+  ProgressDlg->ForceDraw();
+  EXPECT_EQ(Last().Seconds, "0,7 sec");
+  Now = 22345;
+  ProgressDlg->WaitEvent();
+  EXPECT_EQ(Last().Seconds, "12,3 sec");
 }
 
 // The completed state is drawn at once only for someone to read it while the
@@ -309,6 +464,32 @@
   EXPECT_EQ(Log.made, 0);
 }
 
+TEST_F(ProgressTest, HeadlessViewRecordsWhatItWasGiven) {
+  SetProgressViewFactory(nullptr);
+  OpenProgressWindow(true);
+  auto* view = dynamic_cast<THeadlessProgressView*>(&ProgressDlg->View());
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->Visible);
+  const Integer before = view->Presented;
+  MainBlock->Iteration = 5;
+  ProgressDlg->ForceDraw();
+  EXPECT_EQ(view->Presented, before + 1);
+  EXPECT_EQ(view->Last.LabelRight, "5");
+  ProgressDlg->Hide();
+  EXPECT_FALSE(view->Visible);
+  ReleaseProgressWindow();
+
+  // A batch solve: neither shown nor waited for.
+  HideWindows = true;
+  OpenProgressWindow(false);
+  ProgressDlg->WaitEvent();
+  HideWindows = false;
+  view = dynamic_cast<THeadlessProgressView*>(&ProgressDlg->View());
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->Visible);
+  EXPECT_EQ(view->Waits, 0);
+}
+
 // A user interface whose painting leaves an overflow flag behind.
 class OverflowingUi : public RecordingUi {
  public:
